When a check on the client's log fails in these process tests, the report says almost nothing: a text search gives only true or false, and a count gives only two numbers. The log is in a scratch directory that goes away with the test, so the cause is hard to find afterwards. Failures of the log searches, the exact record counts, the three-line stop-file check and the probe count should show what the log held, readable even with non-ASCII bytes. A failure in the stop-signal loop should name its wait mode. Every check stays as strict as today.

The tests in this fixture judge the main loop largely by its log, and a failed log check is where they explain least. `Logged` comes from `ClientTest` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` reports that the value is false and true was expected. It does not say whether the record is absent, spelled slightly differently, or whether the log is empty. The base `TearDown` removes the scratch directory, so the log file is gone by the time somebody reads the failure.

The counting checks have the same weakness. In the heartbeat test, `std::count` over the log is compared with 1, and in the refused-requests test it is compared with 2. If a wrong count comes up, the report holds the two numbers and the expression text. A count of 0 could mean that nothing was logged or that the wording changed, and those two causes lead to different places in the client.

The stop-file test asserts that the log has exactly three records. Suppose the loop wrote one more record before exiting. Under the present line the report says that `log.size()` is 4 and 3 was expected, and because this is an `ASSERT_EQ`, the three comparisons after it do not run. With the log attached to that assertion, the same failure also lists the four records, and the extra one can be read directly.

The simplest remedy for the searches is to let `ProcessTest` declare its own `Logged` with the same parameter, returning `testing::AssertionResult`. Name lookup finds the member of the derived class first, so the existing calls in these tests pick it up with no change of their text. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The search stays the same: a substring match with `find` over the records from `LogText()`. I could append a message to each call instead, but that is repetitive and the next new check would easily miss it. Changing the shared base is also possible, but it would reach other test files, and this need can be met here.

The negative direction deserves its own message. When `EXPECT_FALSE(Logged("enviando"))` fails, the useful fact is which record matched, not the whole log. The success result therefore carries the matching record, and GoogleTest prints it when a true result was not wanted. For a positive search that fails, the message gives the wanted text and then the log.

The log text needs care when it is printed. Its messages are Latin-1 in places: the stop-signal test expects the byte `\xF1` in the middle of a word. Written raw to a UTF-8 terminal, that byte would come out damaged, and the tab after the level name would look like spaces. `testing::PrintToString` quotes each record and escapes both, so what the report shows can be compared with the literals in the test. An empty log gets its own sentence, because a heading with nothing under it could be taken for a fault in the report.

For the counts I want one helper that takes the record and the expected number and compares whole records with `std::count`, as the present lines do. If the invalid-transaction record appeared once instead of twice, today's report would give 1 against 2. The new one says that 1 record equals the quoted text where 2 are wanted, and then prints the log. Equality must stay equality here. Turning it into a substring search would let a longer record count as well, and the trailing space in the heartbeat message is part of what is checked.

The probe count already explains its expected 5 with a short message. I keep that message and put the log after it, since the records counted there are `SOCKET_TestConnection Entry` lines and a wrong total is best understood by reading which hosts were tried. The stop-signal test has a different gap: its loop runs the same `EXPECT_EQ` for modes 0 and 1 on one source line, so a failure does not tell which mode went wrong. A `SCOPED_TRACE` with the mode inside the loop body supplies that, and its scope ends with each iteration.

The dump reads the log again instead of reusing the records just searched. If another thread writes a record between the two reads, the report could show one record more than the check saw. That affects only the text of a failure, never its outcome, so I accept it in exchange for a helper that any check can stream without passing the records around.

No separate test is needed, because the existing checks exercise the new helpers on their passing path. What has to hold is that each condition accepts exactly the logs it accepts today: the same substring, the same whole-record equality, and the same totals of 1, 2, 3 and 5. The helpers use only GoogleTest and standard facilities that the file already includes.

@@ -41,6 +41,44 @@
         PLAT_ClearStopSignal();
         ClientTest::TearDown();
     }
+    // The whole log for a failure message: one quoted record per line, with tabs and bytes outside
+    // ASCII escaped, because the messages are Latin-1.
+    std::string LogDump() const
+    {
+        const auto log = LogText();
+        if (log.empty()) {
+            return "the log is empty";
+        }
+        std::string out = "the log holds:";
+        for (const std::string& line : log) {
+            out += "\n  " + testing::PrintToString(line);
+        }
+        return out;
+    }
+    // The same search as ClientTest::Logged, which it hides, but a failed check tells why: the
+    // record that matched when none should, or the whole log when nothing matched.
+    testing::AssertionResult Logged(const std::string& record) const
+    {
+        for (const std::string& line : LogText()) {
+            if (line.find(record) != std::string::npos) {
+                return testing::AssertionSuccess() << "found in " << testing::PrintToString(line);
+            }
+        }
+        return testing::AssertionFailure()
+               << "no record holds " << testing::PrintToString(record) << "; " << LogDump();
+    }
+    // Whether exactly `times` records equal `record`, the level name included.
+    testing::AssertionResult LoggedTimes(const std::string& record, int times) const
+    {
+        const auto log = LogText();
+        const auto found = std::count(log.begin(), log.end(), record);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "records equal to " << testing::PrintToString(record) << ": " << found
+               << ", wanted: " << times << "; " << LogDump();
+    }
     // Makes the given name the only terminal; its files are the name followed by "in.txt" or
     // "out.txt" under the root.
     void UseTerminal(const char* name)
@@ -66,7 +104,7 @@
     EXPECT_TRUE(fs::exists(Root() / "in.txt"));
     const auto log = LogText();
     // The log is exactly three lines: entry, the stop warning and exit.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << LogDump();
     EXPECT_EQ(log[0], "INFO\tKMOClient_Process Entry");
     EXPECT_EQ(log[1], "WARNING\tKMOClient_Process encontro archivo de stop. Saliendo...");
     EXPECT_EQ(log[2], "DEBUG\tKMOClient_Process Exit");
@@ -78,6 +116,8 @@
     // With a ten-minute timeout, only the signal can end the pause within the test.
     WaitTimeout = 600000;
     for (std::uint16_t mode : {0, 1}) {
+        // Both modes share the check below, so a failure has to name its mode.
+        SCOPED_TRACE("WaitMode " + std::to_string(mode));
         WaitMode = mode;
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -156,7 +196,7 @@
     EXPECT_NE(ReadFile(Root() / "t1out.txt").find("F50=ND"), std::string::npos);
     const auto log = LogText();
     // The failure is logged exactly once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR\tNo se pudo enviar mensaje de vida "), 1);
+    EXPECT_TRUE(LoggedTimes("ERROR\tNo se pudo enviar mensaje de vida ", 1));
     EXPECT_TRUE(Logged("ERROR\tKMOClient_MensajeDeVida conectandose al gateway en [127.0.0.1:1]"));
     EXPECT_EQ(log.back(), "DEBUG\tKMOClient_Process Exit");
 }
@@ -274,8 +314,7 @@
     // Only the exact six-character code counts.
     WriteFile(Root() / "t1in.txt", "|G99=0000201|");   // a longer code is no code
     client_ServeTerminal(0, &timer);
-    const auto log = LogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR\tKMOClient_Process Tipo de transaccion invalido"), 2);
+    EXPECT_TRUE(LoggedTimes("ERROR\tKMOClient_Process Tipo de transaccion invalido", 2));
 
     // A 100-character G06 is not a list of 51-character troquels.
     WriteFile(Root() / "t1in.txt", "|G99=000020|G06=" + std::string(100, '1') + "|");
@@ -356,7 +395,7 @@
             EXPECT_NE(line.find("TestHost=[127.0.0.1:"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(probes, 5) << "two up to the answer, then all three refused";
+    EXPECT_EQ(probes, 5) << "two up to the answer, then all three refused; " << LogDump();
 }
 
 }  // namespace
